The test configuration class maps five fields for serialization, but it reads back and copies only title and flag. No test can therefore follow a list, a nested child or a plain dictionary through serialization and back, or through a copy. The base class expects its subclasses to do exactly that work. Let the test class restore and copy all five fields. Check that a populated object survives the round trip, that changing a copy leaves its source alone, and that wrongly typed list, child and dictionary values still give an object with those fields empty.

TestConfigItem is uneven today. Its `jsonMap` names five fields, but `initWithSerializableObject` assigns only `title` and `flag`, and `copy` carries over only those same two. The comments on both functions say so openly. The serialized form can therefore hold a list, a child and a plain dictionary that the class cannot take back.

That matters because `VDBaseObject` leaves this work to its subclasses. Its header asks a subclass to read its fields after calling the base `initWithSerializableObject`, and to copy its fields after the base `copy`. A fixture that follows this for two scalar fields says little about nested ones, where a child has to be built through `modelFromValue` from inside another object's reading.

Take an object titled "t" with items `[1,"two",[]]`, a child whose flag is true and whose items are `[false]`, and plain `{"n":0}`. Its serialized value holds all of that. With the present reader, an object made from that value keeps only the title and the flag, so serializing it again gives `{"title":"t","flag":false}`. With the new reader, the second serialization equals the first, which is the simplest strong statement a round-trip test can make.

For the child I use `modelFromValue<TestConfigItem>` instead of creating an object and calling its reader by hand. The helper is declared to return nullptr when the value isn't a dictionary, so a missing key, a JSON null and a string all lead to no child without a separate test. It also makes the round trip exercise the factory at two levels, which is more useful than a private shortcut in the fixture.

The list needs a little more care. `items` starts as a created, empty array, while `array()` on a value of another kind gives a nil handle, and changing a nil handle throws. I therefore assign `items` only when the value really is an array, so a missing key leaves the usable default in place. `plain` can take whatever `dictionary()` returns, because its default is already a nil handle.

I considered turning dictionary elements of `items` into configuration objects with `objectsArrayFromArray`. That helper makes an object for each element whatever its kind, so the numbers and strings in a plain list would turn into blank objects and the round trip would fail. Keeping the elements as raw values suits a field that can hold any value, and the array helper has its own assertions in any case.

Copying raises the question of sharing. Arrays and dictionaries have reference semantics, so a plain assignment would leave both objects holding one container, and a `push_back` through the copy would show up in the source. I call `copy()` on the containers and copy the child recursively. These container copies are shallow, so a container nested inside `items` or `plain` stays shared. That is enough for the independence I want to pin down, namely that of the fields themselves. `Array::copy` is documented to keep nil as nil, but the dictionary declaration says nothing of the sort, so I guard `plain` with `isNil()`.

As an example, take an item with flag true, items `[1]`, a blank child and plain `{"n":1}`. The present `copy` gives an object that serializes to just `{"flag":true}`. The new one serializes exactly like its source. The test then appends 2 to the copy's list, sets its "n" to 3 and titles its child "c". The source must still serialize with items `[1]`, a child of `{"flag":false}` and plain `{"n":1}`. This catches an accidentally shared container or child, which an equality check made straight after copying would miss.

Input of the wrong kind deserves a case of its own, because the reader now looks at three more keys. For `{"title":"t","items":3,"child":"x","plain":[1]}` the object should still be made, with an empty list, no child and a nil dictionary. The present reader happens to give the same state because it ignores those keys, so this case guards the new reading code and does not show a difference. It belongs beside the assertions on `made`, in the test that already covers a value that is not a dictionary and an integer flag.

The input `{"title":"t","flag":1}` has none of the three extra keys, so the object made from it keeps an empty list, no child and a nil dictionary, just as it does now. The comments that describe the two-field limit become false, so the file's opening description and the comments on the reader and on `copy` have to say what the class now does. In the round-trip test I also compare the first serialization with literal JSON. Otherwise a field lost on the way out would be missing on both sides and the comparison would still succeed.

@@ -1,7 +1,7 @@
 /*
- * Tests VDBaseObject's serializer and factory helpers through TestConfigItem. That subclass's
- * jsonMap names five fields, but its initWithSerializableObject and copy handle only title and
- * flag. The serializer tests show what is left out of the output: empty strings and false stay,
+ * Tests VDBaseObject's serializer and factory helpers through TestConfigItem. That subclass maps,
+ * reads back and copies the same five fields, among them a list and a child object. The
+ * serializer tests show what is left out of the output: empty strings and false stay,
  * while nil objects and empty top-level arrays go, and values with no JSON form are dropped. The
  * factory tests show which raw values become objects and which are skipped.
  */
@@ -43,19 +43,26 @@
         map.set("plain", Value(plain));
         return map;
     }
-    // Reads back only title and flag; items, child and plain keep their defaults.
+    // Reads back every mapped field. In a fresh object items, child and plain stay at their
+    // defaults when the key is missing or holds another kind of value.
     void initWithSerializableObject(const Value& object) override {
         VDBaseObject::initWithSerializableObject(object);
         const Dictionary d = object.dictionary();
         title = d.get("title");
+        if (d.get("items").isArray()) items = d.get("items").array();
         flag = d.get("flag").boolValue();
+        child = VDBaseObject::modelFromValue<TestConfigItem>(d.get("child"));
+        plain = d.get("plain").dictionary();
     }
-    // The base copy makes a new object of the same class; only title and flag are carried over to
-    // it.
+    // The base copy makes a new object of the same class; every field is carried over to it. The
+    // containers and the child are copied too, so that changing them leaves this object alone.
     std::shared_ptr<VDBaseObject> copy() const override {
         auto made = std::static_pointer_cast<TestConfigItem>(VDBaseObject::copy());
         made->title = title;
+        made->items = items.copy();
         made->flag = flag;
+        if (child) made->child = std::static_pointer_cast<TestConfigItem>(child->copy());
+        if (!plain.isNil()) made->plain = plain.copy();
         return made;
     }
 
@@ -101,6 +108,44 @@
     EXPECT_EQ(VDModelObjectSerializer::objectToSerializableObject(dict), Json::parse(R"({"ok":1})"));
 }
 
+// Each field goes through serialize and back, the child as a new object of its own.
+TEST(VDBaseObject, NestedFieldsComeBackFromTheSerialisedForm) {
+    auto item = std::make_shared<TestConfigItem>();
+    item->title = Value("t");
+    item->items = Array{Value(1), Value("two"), Value(Array::create())};
+    item->child = std::make_shared<TestConfigItem>();
+    item->child->flag = true;
+    item->child->items = Array{Value(false)};
+    item->plain = Dictionary{{"n", Value(0)}};
+    const Value out = item->serialize();
+    EXPECT_EQ(out, Json::parse(R"({"title":"t","items":[1,"two",[]],"flag":false,)"
+                               R"("child":{"items":[false],"flag":true},"plain":{"n":0}})"));
+
+    auto back = VDBaseObject::modelFromValue<TestConfigItem>(out);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->child);
+    EXPECT_NE(back->child.get(), item->child.get());
+    EXPECT_EQ(back->serialize(), out);
+}
+
+TEST(VDBaseObject, ChangingACopyLeavesItsSourceAlone) {
+    auto item = std::make_shared<TestConfigItem>();
+    item->items = Array{Value(1)};
+    item->flag = true;
+    item->child = std::make_shared<TestConfigItem>();
+    item->plain = Dictionary{{"n", Value(1)}};
+    auto copy = std::dynamic_pointer_cast<TestConfigItem>(item->copy());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->serialize(), item->serialize());
+
+    copy->items.push_back(Value(2));
+    copy->plain.set("n", Value(3));
+    ASSERT_TRUE(copy->child);
+    copy->child->title = Value("c");
+    EXPECT_EQ(item->serialize(),
+              Json::parse(R"({"items":[1],"flag":true,"child":{"flag":false},"plain":{"n":1}})"));
+}
+
 TEST(VDBaseObject, MakingObjectsFromValues) {
     // A string is not a dictionary, so no object is made; in the next case the integer 1 for flag
     // reads as true.
@@ -109,6 +154,13 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->title, Value("t"));
     EXPECT_TRUE(made->flag);
+    // Values of the wrong kind under items, child and plain don't stop the object being made.
+    auto odd = VDBaseObject::modelFromValue<TestConfigItem>(
+        Json::parse(R"({"title":"t","items":3,"child":"x","plain":[1]})"));
+    ASSERT_TRUE(odd);
+    EXPECT_TRUE(odd->items.empty());
+    EXPECT_FALSE(odd->child);
+    EXPECT_TRUE(odd->plain.isNil());
 
     // Only dictionary values become objects: "b", holding 3, is skipped, while the empty "c" still
     // gives an object.
